The provider for the installed player only works when the registration holds a plain path. If an installer stores the module path as an expandable registry string such as %ProgramFiles%\Player\player.ocx, or puts quotation marks around the whole path, opening the file fails. The provider then stays empty, although the player is installed and its registration is sensible.

Please make the provider find the module for both of these spellings, including when they are combined. A plain string value that contains percent signs must keep its literal meaning, and unquoted plain paths must open as they do today.

The constructor reads the default value of the player's registration key into a fixed buffer and passes those bytes straight to CreateFileA. RegQueryValueExA does not interpret what it returns: for a value of type REG_EXPAND_SZ it gives back the text with the %NAME% references still in it. The call also passes nullptr for the type argument, so the code cannot tell an expandable value from an ordinary one. Quotation marks around the path likewise go to CreateFileA unchanged, and they are not legal in a Windows file name.

In both cases CreateFileA returns INVALID_HANDLE_VALUE and the constructor returns before anything is loaded. The controls create their player objects through this provider, and an empty provider answers CreateFlashInstance with E_FAIL. The user therefore gets no player, and nothing indicates that the spelling of the registration is the reason.

The registry type has to decide whether to expand. Expanding any value that contains a percent sign would be simpler, but a percent sign is a legal file name character, and a REG_SZ value is meant literally. So I ask RegQueryValueExA for the type and expand only for REG_EXPAND_SZ. RegGetValueA could expand during the read, but it would not deal with the quotation marks, and it would mean reworking a read whose length check already does its job. I prefer to leave that read in place and put the interpretation of the text into a small function, ModuleFileName, which runs between the length check and the open.

Take an expandable value %ProgramFiles%\Player\player.ocx in a process where ProgramFiles is C:\Program Files. At present CreateFileA receives the text starting with %ProgramFiles%, treats it as a relative path and normally finds no such file. With the new function it receives C:\Program Files\Player\player.ocx. For a REG_SZ value "C:\Program Files\Player\player.ocx" with the quotation marks stored in the value, CreateFileA currently gets the marks as part of the name and fails, whereas afterwards it gets the path between them. Expansion comes first and the marks are dropped second, so an expandable value that is also quoted works, and so does a variable whose own value supplies the marks.

ExpandEnvironmentStringsA has some edge cases. I call it once for the size and once for the text, with one byte more than the reported size because the ANSI form asks for that extra byte. The environment can change between the two calls, so a second result larger than the buffer counts as a failure, as does zero. The function then returns an empty name, which CreateFileA refuses, and the constructor leaves through its existing check. A reference to an unknown variable is left as written by the system, so it ends in an ordinary failed open unless a file really has that name. Quotation marks are dropped only when they stand at both ends with something between them; a value with a single stray mark is still passed on unchanged.

The length limit stays where it is and applies to the stored text, which may have up to 260 characters. The present comment justifies the limit by saying that a longer value names no file that can be opened. That no longer holds once references and quotation marks are part of the stored text, because the resulting path can be shorter than the value. The comment should therefore say only that such a value is not used. The expanded path gets no limit of its own, since CreateFileA already rejects what it cannot open.

Tests should register a loadable module through a variable set for the test process, then in quotation marks, then with both together, and check that the provider creates an object each time. One more case should store a REG_SZ path whose directory name contains the literal text of a defined variable reference, and confirm that this directory is the one used. An expandable value naming an undefined variable should still give an empty provider.

@@ -1,5 +1,6 @@
 #include "FlashPlayerControl/loader/CodeProvider.h"
 
+#include <string>
 #include <vector>
 
 #include "FlashPlayerControl/loader/LibraryState.h"
@@ -8,6 +9,29 @@
 const CLSID CLSID_FlashPlayer = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const char* const FlashPlayerRegistryKey =
     "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
+
+namespace {
+
+// The file a registered path stands for. An expandable value has its %NAME% references
+// replaced from the environment (a name the environment lacks stays as written); quotation
+// marks around the whole path are dropped. Empty when the system cannot expand the value.
+std::string ModuleFileName(const char* registered, DWORD type) {
+    std::string name = registered;
+    if (type == REG_EXPAND_SZ) {
+        // The ANSI call asks for one byte beyond the text and its terminator.
+        DWORD size = ExpandEnvironmentStringsA(registered, nullptr, 0) + 1;
+        std::vector<char> expanded(size, '\0');
+        DWORD needed = ExpandEnvironmentStringsA(registered, expanded.data(), size);
+        // The environment may have changed since the size was asked for.
+        if (needed == 0 || needed > size) return {};
+        name = expanded.data();
+    }
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+}  // namespace
 
 TFlashOCXCodeProviderBasedOnStream::TFlashOCXCodeProviderBasedOnStream(TStream* stream) {
     if (stream) LoadFrom(*stream);
@@ -43,15 +67,17 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, FlashPlayerRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return;
-    // 260 characters and a terminator at most; one byte more keeps an over-long value
-    // terminated, and such a value names no file that can be opened.
+    // 260 characters and a terminator at most, as stored; one byte more keeps an over-long
+    // value terminated, and such a value is not used.
     std::vector<char> path(MAX_PATH + 2, '\0');
     DWORD size = MAX_PATH + 1;
-    LONG read = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LONG read = RegQueryValueExA(key, nullptr, nullptr, &type,
                                  reinterpret_cast<BYTE*>(path.data()), &size);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || path[MAX_PATH] != '\0') return;
-    HANDLE file = CreateFileA(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string name = ModuleFileName(path.data(), type);
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     {
         THandleStream stream(file);
